The conversion trusts the generated code page tables blindly. If a table comes out of the build empty, with its units out of order, or with a malformed double-byte value, FindCodePageTable still returns it, CodePageTableNames still lists it, and the conversion silently gives wrong bytes or default characters. A table with such a fault should count as one the tool does not have: the lookup gives null, as for an unknown code page, and the list leaves it out. The list should name just what the lookup returns, once each. Sound tables must convert, and be listed, exactly as today.

FindCodePageTable looks at one thing before it returns a generated table: whether `code_page` matches. CodePageTableNames looks at nothing and joins the number of every element of `kCodePageTables`. The tables come from `code_pages.tsv` through a build step, so a fault in the data or in that step reaches the conversion as if it were correct. The header promises that entries are sorted by unit and that a double-byte character is stored as `lead << 8 | trail`, but the lookup does not check either promise.

The order matters most, because AppendUtf16InCodePage finds each unit with `std::lower_bound`. Take a table for 1252 that holds just two entries, in the wrong order: unit 0x20AC with bytes 0x80, then unit 0x00E9 with bytes 0xE9. A search for 0x00E9 ends on the first entry, whose unit is 0x20AC, so the unit counts as absent. A search for 0x20AC sees 0x00E9 in the middle, moves past it and ends at `end`. Both units are in the table, and both become the default character, with no sign that anything went wrong.

That is a bad failure for this code. The tables exist to replay what the A calls give on a customer's machine, and a default character is also a legitimate answer there. Someone reading the result cannot tell a character the code page lacks from one the search missed. A null from the lookup, in contrast, already has a meaning: the header says the tool has no table for that code page, and callers have to allow for it.

So I let a faulty table count as a missing one. `IsUsable` decides this for a generated table, and FindCodePageTable returns a table only when its number matches and `IsUsable` accepts it. With the two-entry example, `std::adjacent_find` stops at the pair 0x20AC, 0x00E9, the lookup continues past that table, and 1252 gives `nullptr` unless a later sound table carries the same number. I require strictly ascending units, since two entries for one unit would leave one of them unreachable.

An assertion would be the obvious alternative, but it would say nothing in a release build, which is where a wrong conversion does harm. Sorting a copy at run time would repair the order, but it would hide a broken build step and could do nothing for entries that are missing or malformed. Checking inside AppendUtf16InCodePage would repeat the work for each string, and that function returns `void`, so it has no way to refuse. The lookup is the one point where a refusal can be expressed without a new interface.

The check also covers the values. A value up to 0xFF is one byte, and I accept all of those. A larger value must have a lead byte of at least 0x80 and a trail byte of at least 0x40, which holds for the double-byte ANSI code pages of Windows. If the build swapped the bytes of the ideographic space, 0x8140 in 932, the table would hold 0x4081. Today that table is returned and the character comes out as 0x40 followed by 0x81. With the check, the lead 0x40 is too small and the table is refused. The test does not prove that a value is the right one; it only catches values that cannot be characters at all.

An empty generated table is refused too. With no entries, every unit from 0x80 up becomes the default character, which looks like a very poor code page and not like lost data. `kUtf8` is also empty, but by design. FindCodePageTable returns it before the loop starts, so `IsUsable` never judges it and 65001 keeps working even when each generated table is faulty.

CodePageTableNames has to agree with the lookup, or a message could offer a code page that the lookup then denies. Instead of calling `IsUsable` a second time there, I ask FindCodePageTable for each table's number and list the table only if the lookup returns that very table. With the faulty 1252 from above and a sound 932, today's text is "1252, 932 and 65001", and the new text is "932 and 65001". The loop order stays the same, so the list of sound tables reads as before.

Comparing the address also settles two smaller cases. If the build emitted 1252 twice, the present loop would print the number twice, while the lookup returns only the first. If it emitted a table for 65001, the present loop would list it in addition to the 65001 appended at the end. In both cases the extra table is one the lookup never returns, so it drops out of the list. When no table is usable, `names` stays empty and the result is "65001" alone.

The cost is two linear passes over the matching table per lookup, where the present code compares numbers only. Callers probably look a table up once and then convert many strings with it, so I do not store the result. If some caller does a lookup for each string, that would be worth checking. The conversion itself does no extra work; it only gets a comment saying where the order it depends on is checked.

The existing expectation that the list is "1252, 932 and 65001" becomes more useful, because it now fails as soon as either table is damaged. To pin down the refusals, a separate test program can define its own `kCodePageTables` and `kCodePageTableCount`: one table out of order, one with a repeated unit, one empty, one with 0x4081, and a sound one. It should expect null for the first four, the sound table by address, and a list that names only the sound table and 65001.

@@ -4,6 +4,10 @@
  * UTF-16 units and passes them to AppendUtf16InCodePage, which binary-searches each unit in the
  * table's sorted entries. UTF-8 as a code page is a table with no entries, recognised by its
  * address.
+ *
+ * The generated tables are checked before they are handed out: one that is empty, out of order or
+ * holds a malformed double-byte value counts as a table the tool does not have, since searching it
+ * would give wrong bytes without a sign.
  */
 #include "formats/code_page_tables.h"
 
@@ -13,7 +17,8 @@
 
 namespace formats {
 
-// Made by the build from code_pages.tsv (cmake/code_page_data.cmake).
+// Made by the build from code_pages.tsv (cmake/code_page_data.cmake). Only FindCodePageTable hands
+// these out, after IsUsable has accepted them.
 extern const CodePageTable kCodePageTables[];
 extern const size_t kCodePageTableCount;
 
@@ -23,21 +28,54 @@
 // it.
 const CodePageTable kUtf8 = {65001, '?', nullptr, 0};
 
+// The least values of the two bytes of a double-byte character in Windows' ANSI code pages: a lead
+// byte is never ASCII, a trail byte may be.
+constexpr int kMinLeadByte = 0x80;
+constexpr int kMinTrailByte = 0x40;
+
+// True when `bytes` can be a character: any single byte, or a lead and a trail byte in that order.
+// 0x8140 passes; 0x4081, the same bytes swapped, does not.
+bool IsCharacterValue(uint16_t bytes) {
+  if (bytes <= 0xFF) return true;
+  return (bytes >> 8) >= kMinLeadByte && (bytes & 0xFF) >= kMinTrailByte;
+}
+
+// True when a generated table can be searched and its values written. Not for kUtf8, which is empty
+// on purpose.
+bool IsUsable(const CodePageTable& table) {
+  // Without entries every unit from 0x80 up would become the default character.
+  if (table.entries == nullptr || table.count == 0) return false;
+  const CodePageEntry* begin = table.entries;
+  const CodePageEntry* end = table.entries + table.count;
+  // Strictly ascending: of two entries for one unit, the search would reach only one.
+  const CodePageEntry* misplaced = std::adjacent_find(
+      begin, end, [](const CodePageEntry& a, const CodePageEntry& b) { return a.unit >= b.unit; });
+  if (misplaced != end) return false;
+  return std::all_of(begin, end, [](const CodePageEntry& e) { return IsCharacterValue(e.bytes); });
+}
+
 }  // namespace
 
 const CodePageTable* FindCodePageTable(uint32_t code_page) {
   if (code_page == kUtf8.code_page) return &kUtf8;
   for (size_t i = 0; i < kCodePageTableCount; ++i) {
-    if (kCodePageTables[i].code_page == code_page) return &kCodePageTables[i];
+    const CodePageTable& table = kCodePageTables[i];
+    // A faulty table is passed over, so its code page is unknown unless a sound one follows.
+    if (table.code_page == code_page && IsUsable(table)) return &table;
   }
   return nullptr;
 }
 
 std::string CodePageTableNames() {
   std::string names;
-  for (size_t i = 0; i < kCodePageTableCount; ++i) names += std::to_string(kCodePageTables[i].code_page) + ", ";
+  for (size_t i = 0; i < kCodePageTableCount; ++i) {
+    const CodePageTable& table = kCodePageTables[i];
+    // Names just what the lookup returns: no faulty table, and no second one of the same number.
+    if (FindCodePageTable(table.code_page) != &table) continue;
+    names += std::to_string(table.code_page) + ", ";
+  }
   // Turns the last ", " into " and ": tables 1252 and 932 give "1252, 932 and 65001", and with no
-  // tables the result is "65001" alone.
+  // usable tables the result is "65001" alone.
   if (!names.empty()) names.replace(names.size() - 2, 2, " and ");
   return names + std::to_string(kUtf8.code_page);
 }
@@ -53,6 +91,7 @@
   const CodePageEntry* end = table.entries + table.count;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t unit = units[i];
+    // Needs the units in ascending order, which FindCodePageTable checks before it returns a table.
     const CodePageEntry* e =
         std::lower_bound(begin, end, unit, [](const CodePageEntry& a, uint16_t u) { return a.unit < u; });
     // A unit absent from the table is itself when below 0x80, else the default character, so each
